Several installer tests say that a run leaves things alone, but they check only part of that. The refused destination and the refused update check the message and the exit code, not what the run wrote. The portable install would miss an entry for the player that names a folder which does not exist. The cancelled uninstall checks one program file and the record, not the other files, the shortcuts or the entry. Please make these four tests fail when such a run changes the installation folder or leaves or removes the player's entry or shortcuts.

The four tests share one promise: the run they start must not change something. They check that promise unevenly. The test for the destination `\\server` has a comment saying the refusal comes before anything is written, yet it looks only at the box and the exit code. An installer that registered the player first and complained afterwards would satisfy it.

The refused update has the same gap. The test puts a `QOVI.ini` with `Version=5500` into the folder, runs with `/UPDATE` and expects the text about v5.50 together with `kExitFailure`. It never looks at the folder again. If the run had already written `Readme.txt` there, or rewritten the configuration, the present checks would still pass, although a refusal that has half updated the player is the worst outcome for the user.

The portable test does look at the system, but its check of the entry goes through `FindInstallPath`. That function answers whether an entry names an existing folder, not whether an entry exists. Suppose a portable run created an entry whose `InstallPath` is `C:\gone\`, with nothing else in it that leads to a real folder. `FindInstallPath` returns false, and `EXPECT_FALSE` passes. Asking `InstallPathIn` for the registry view directly gives `C:\gone\` instead of `(no entry)`, so the leftover becomes a reported trace and the test fails, as it should.

The cancelled uninstall checks that `QOVI.exe` exists and, at the end, that the record still lists its entries. The record is only a list, so it says nothing about the files it names. If the copy in TEMP deleted `Readme.txt` before the wizard was closed, both checks would hold today. With the file list taken after the installation and again after the cancelled run, the second list lacks `Readme.txt` and the comparison fails. The same goes for a desktop link or a registry entry removed too early.

All four tests need the same view of the system, so I want one function that returns what the demo has left outside its folder as a list of texts: the entry in the 32-bit and the 64-bit view with the folder it names, the desktop link, and the Start-menu folder with its files. A list suits this better than a helper full of `EXPECT_FALSE` calls, because the same value serves two purposes. Compared with an empty list it means the system is untouched, and compared with an earlier list it means the run changed none of it. On a failure the test output also shows both lists, so the differing trace can be read from it.

Each test then uses the form that fits. The refused destination and the portable install run in the `DemoInstaller` fixture, which removes the player's traces before every test, so they can demand an empty list. The refused update is a plain `TEST` in the `Installer` suite without that clean-up. Demanding an empty list there would make it fail over something another run left behind, so it takes the list before and after and compares the two. Moving it into the fixture would also work, but that changes the test's full name, which a filter may rely on.

For the update I also keep the bytes of the configuration in a variable, so that the same value is written beforehand and expected afterwards. The folder must then hold exactly `QOVI.ini` with those bytes. Checking the name alone would miss a rewritten version number, and checking the bytes alone would miss an additional file.

The cancelled uninstall needs one more safeguard. Comparing two lists proves nothing if both are empty, so the test asserts that the installation left some traces before it starts the uninstaller. It also compares `Elevator.log`. The demo's tool records the switches it is called with in that file, so a removal that had started to undo the player's registration would probably show up there even while every file and link was still in place.

In the portable test, the two separate checks for the desktop link and the Start-menu folder become part of the list comparison, which covers both and adds the entry in each view. I keep the `FindInstallPath` check, because it pins what a later installer would find, which is a different question from whether an entry exists. The check for `Elevator.log` stays too, since that file lies inside the folder and the list does not cover it.

The function belongs in this file, in an unnamed namespace, because only these tests use it and it is built from helpers the driver already offers. It reads only `InstallPath` from the entry, so a run that altered another value of an existing entry would go unnoticed; I accept that, since these tests care about an entry appearing or disappearing. The program itself needs no change: the new expectations only spell out what refusing, cancelling and installing portably already mean.

@@ -5,6 +5,31 @@
 #include <regex>
 
 using namespace InstallerDriver;
+
+namespace {
+
+// What an installation of the demo leaves outside its folder, as far as it is there now: the
+// player's entry in each registry view, with the folder it names, the desktop link, and the
+// Start-menu folder with its files. Empty on an untouched system; the same before and after a
+// run that neither adds nor removes any of it.
+std::vector<std::u16string> TracesOutsideItsFolder() {
+    std::vector<std::u16string> traces;
+    const std::pair<REGSAM, const char16_t*> views[] = {{KEY_WOW64_32KEY, u"32-bit entry: "},
+                                                        {KEY_WOW64_64KEY, u"64-bit entry: "}};
+    for (const auto& [view, label] : views) {
+        const std::u16string folder = InstallPathIn(view);
+        if (folder != u"(no entry)") traces.push_back(std::u16string(label).append(folder));
+    }
+    const std::filesystem::path desktop = DesktopLink(), startMenu = StartMenuFolder();
+    if (std::filesystem::exists(desktop)) traces.push_back(desktop.u16string());
+    if (std::filesystem::exists(startMenu)) {
+        traces.push_back(startMenu.u16string());
+        for (const std::u16string& file : FilesBelow(startMenu)) traces.push_back(file);
+    }
+    return traces;
+}
+
+} // namespace
 
 TEST_F(DemoInstaller, ASilentInstallWritesTheLanguagesFilesTheUninstallerAndItsRecord) {
     const TOutcome outcome = Install();
@@ -105,6 +130,7 @@
     ASSERT_EQ(outcome.Boxes.size(), 1u);
     EXPECT_EQ(outcome.Boxes[0].Text, u"\"\\\\server\" is not a valid destination folder");
     EXPECT_EQ(outcome.ExitCode, kExitFailure);
+    EXPECT_EQ(TracesOutsideItsFolder(), std::vector<std::u16string>());
 }
 
 // A portable player lives in its folder alone: no entry, no registration, no shortcuts, and its
@@ -117,8 +143,9 @@
     std::u16string installPath;
     EXPECT_FALSE(Setup::Core::TSetupAppRepo::FindInstallPath(u"QOVI", installPath));
     EXPECT_FALSE(std::filesystem::exists(Dest / "Elevator.log"));
-    EXPECT_FALSE(std::filesystem::exists(DesktopLink()));
-    EXPECT_FALSE(std::filesystem::exists(StartMenuFolder()));
+    // No entry at all, not even one that names a missing folder, which FindInstallPath passes
+    // over; and no shortcuts.
+    EXPECT_EQ(TracesOutsideItsFolder(), std::vector<std::u16string>());
 
     const std::string log = FileText(logs / "portable.log");
     for (const std::u16string& file : With(kDemoEnglishFiles, {u"Uninstall.exe", u"Uninstall.dat", u"QOVI.ini"}))
@@ -187,6 +214,11 @@
 // asks, and a confirmed close removes nothing.
 TEST_F(DemoInstaller, TheInstalledUninstallerWaitsForItsCopyInTempAndPassesItsExitCode) {
     ASSERT_EQ(Install().ExitCode, 0u);
+    // What the installation left, to compare with after the cancelled removal.
+    const std::vector<std::u16string> files = FilesBelow(Dest.Path());
+    const std::vector<std::u16string> traces = TracesOutsideItsFolder();
+    const std::vector<uint8_t> elevatorLog = TestSupport::ReadAll(Dest / "Elevator.log");
+    ASSERT_FALSE(traces.empty());
     std::vector<std::u16string> forms;
     const TOutcome outcome = Uninstall(u"", kPressOk, [&](HWND form) {
         forms.push_back(WindowText(form));
@@ -203,6 +235,11 @@
     EXPECT_EQ(outcome.Boxes[0].Text, u"Do you want to stop Setup and close it?");
     EXPECT_EQ(outcome.ExitCode, kExitCancelled);
     EXPECT_TRUE(std::filesystem::exists(Dest / "QOVI.exe"));
+    // Every other file, the entry and the shortcuts are there too, and the player's own tool
+    // was not started to undo its registration.
+    EXPECT_EQ(FilesBelow(Dest.Path()), files);
+    EXPECT_EQ(TracesOutsideItsFolder(), traces);
+    EXPECT_EQ(TestSupport::ReadAll(Dest / "Elevator.log"), elevatorLog);
 
     const std::u16string copy = outcome.Boxes[0].Program;
     const std::u16string folder = ORV::ExtractFilePath(copy);
@@ -237,11 +274,17 @@
 
 TEST(Installer, AnUpdateThatCannotBeMadeIsRefused) {
     TTempDir dest;
-    TestSupport::WriteAll(dest / "QOVI.ini", TestSupport::Bytes("[System]\r\nVersion=5500\r\n"));
+    const std::vector<uint8_t> config = TestSupport::Bytes("[System]\r\nVersion=5500\r\n");
+    TestSupport::WriteAll(dest / "QOVI.ini", config);
+    const std::vector<std::u16string> traces = TracesOutsideItsFolder();
     const TOutcome outcome = RunInstaller(DemoInstallerFile(), u"/AUTO=" + Quoted(dest) + u" /UPDATE /SILENT");
     ASSERT_EQ(outcome.Boxes.size(), 1u);
     EXPECT_EQ(outcome.Boxes[0].Text, u"Cannot install update on v5.50");
     EXPECT_EQ(outcome.ExitCode, kExitFailure);
+    // The player that is there stays as it was, and so does the system.
+    EXPECT_EQ(FilesBelow(dest.Path()), (std::vector<std::u16string>{u"QOVI.ini"}));
+    EXPECT_EQ(TestSupport::ReadAll(dest / "QOVI.ini"), config);
+    EXPECT_EQ(TracesOutsideItsFolder(), traces);
 }
 
 TEST(Installer, ABuildWithoutProductInformationIsMalformed) {
